In the file list tests, a dialog call that returns before reading all its queued keys goes unnoticed in the grid chooser test, the directory walks and the last two change-directory calls. The drive and directory cases do notice, but carry on, so the next case reads the leftovers and fails for no reason of its own. Unread keys should fail the test at the call that left them and stop it there. Failed comparisons in the name completion, grid, walk and final change-directory checks should also say which typed name or keys they belong to. The current directory and drive should be verified after both final change-directory calls.

These tests type keys ahead and then call a dialog that reads them. A result only means something if the dialog read the keys that were meant for it, no fewer and no more. The present lines do not guarantee that. In several places they let one call's unread keys become the next call's input.

The grid loop shows this most plainly. Each pass resets grid_top, grid_pos and cell_width, because the chooser keeps its position from one call to the next. It then queues c.keys, compares the return value of grid_choose with c.chosen, and compares grid_top with c.top. The key queue is shared state of the same kind, yet nothing looks at it. If grid_choose returned too early, the remaining keys would be read first by the following case.

The directory walk has the same gap. It queues seven keys for the first call of resolve_file_name and four for the second, and it never asks whether either call used them up. Suppose the list accepted an item on "Right" without waiting for "Enter". The first walk would still produce C:\DOCS\B.HAN with last_path at C:\DOCS\*.HAN, so its checks pass, and one "Enter" stays queued. The second walk then reads that "Enter" first, probably takes A.HAN, and fails against C:\DOCS\OLD\X.HAN. The report blames the walk into OLD, although the fault lies in the call before it.

The drive and directory loop does check all_keys_used(), but with EXPECT_TRUE. That records the failure and carries on into the next case with the old keys still in front of the new ones. One real failure can therefore be followed by several false ones, and the reader has to work out which one came first. For this condition a fatal check is the right one, because no later case can be trusted once it has failed.

The two calls after that loop have a quieter problem. The second one queues "Home", "Del" and "Esc" and expects 0, with the directory still DOCS and the drive still 2. If change_directory gave up with 0 straight after "Del", all of these checks would pass under the present lines, with "Esc" unread. The test would claim that Esc drops an edited proposal without Esc ever having been read. With the new lines the same run fails at script_read() with the message "keys left unread of: Home Del Esc".

Those two calls also share a single check of the directory and the drive at the very end. If accepting the proposal with "Enter" moved the current directory, the mismatch would only show up after the Esc call, and nothing in the output would say which call caused it. Checking both after each call settles that. I put the two calls in a small table, so that the same five checks apply to both without being written out twice.

The second half of the problem is what a failure says. The grid comparisons carry no message, so a mismatch shows the numbers but not the keys behind them. In the name completion loop the ASSERT_NE line prints c.typed, while the comparisons of name with c.full and of last_path with name do not. Appending c.typed to those two makes them as readable as the line above them.

For the key-driven tests I want the message to be the key list itself, since that is what identifies a case there. An initializer_list cannot be streamed directly, so the fixture class gets a small helper, script(). It joins the key names with blanks into a member and then calls keys() with the same list. For {"Home", "Del", "Esc"} the member holds "Home Del Esc". It is cleared at the start of each call, so a message never mixes two cases.

The companion, script_read(), asks all_keys_used() and returns a googletest AssertionResult whose failure text includes the remembered keys. I return a result instead of asserting inside the helper, because a fatal assertion in a helper function only leaves that helper. The test body would carry on unless every call site also checked for it. With ASSERT_TRUE(script_read()) in the test body, the return leaves the test itself, which is the point of the change.

I considered emptying the queue after each case with dos::key_flush, so that the later cases could still run. That would hide the symptom rather than report it, unless the check stayed as well. It is also not certain that the flush reaches every key the fixture has queued; that would have to be checked in the fixture. Stopping needs no such assumption. The price is that the later cases are not run once keys are left over, and I accept that because their results would be worthless anyway.

The order inside each pass matters too. The comparisons of results come first and stay non-fatal, and the check for unread keys comes last. When a dialog stops early, the output then shows both what it returned and that it left keys behind. When a dialog reads everything but returns a wrong value, the loop still goes on, because the next case starts with an empty queue.

In the walk test the ASSERT_NE on the returned pointer remains fatal and now prints the keys as well. If the first walk is cancelled by mistake, the test ends there, so its unread keys cannot reach the second walk. I keep snapshot_at_next_key after the first script and leave the second walk without it, so the picture is still requested at the same point. The drive loop keeps its own queueing, because it mixes type() with keys(), and c.typed already names its cases.

None of this asks anything new of the program. The expected values stay as they are, and each script ends with the key that closes its dialog, so a correct dialog has nothing left to read. The extra directory and drive checks after "Enter" follow from the present expectation that Enter keeps the proposal, which is the current path. No existing check goes away or becomes weaker; one turns from non-fatal into fatal.

The helpers belong in this test class and not in the shared fixture, since the need I am addressing is here and keys() and all_keys_used() already provide what they build on. The class now names std::initializer_list in a signature of its own, so I include that header directly instead of relying on the fixture's header to bring it in. A simple way to try the new checks is to append a surplus key to one script temporarily: the test should stop at that script and print it.

@@ -2,6 +2,7 @@
 // through directories in the file list, and changing drive and directory.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
         return names;
     }
     int directories = 0;
+
+    // Types the keys of one dialog call ahead, as keys() does, and remembers them so that a
+    // failure can name the case it belongs to.
+    void script(std::initializer_list<const char*> names)
+    {
+        scripted.clear();
+        for (const char* name : names) {
+            if (!scripted.empty()) scripted += ' ';
+            scripted += name;
+        }
+        keys(names);
+    }
+    // Whether the dialog call has read its whole script. Unread keys stay queued and would be the
+    // first input of the next dialog, so this belongs in an ASSERT_TRUE after each call.
+    ::testing::AssertionResult script_read() const
+    {
+        if (all_keys_used()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys left unread of: " << scripted;
+    }
+    std::string scripted;
 };
 
 // Resolves typed names from the current directory C:\DOCS. A bare name gets that path and the
@@ -64,8 +85,8 @@
         char name[path_size];
         std::snprintf(name, sizeof name, "%s", c.typed);
         ASSERT_NE(resolve_file_name(name), nullptr) << c.typed;
-        EXPECT_STREQ(name, c.full);
-        EXPECT_STREQ(last_path, name);
+        EXPECT_STREQ(name, c.full) << c.typed;
+        EXPECT_STREQ(last_path, name) << c.typed;
     }
 }
 
@@ -137,9 +158,11 @@
         // one before it ended.
         grid_top = grid_pos = 0;
         cell_width = 13;
-        keys(c.keys);
-        EXPECT_EQ(grid_choose(88, 156, items.data(), 50, 0), c.chosen);
-        EXPECT_EQ(grid_top, c.top);
+        script(c.keys);
+        EXPECT_EQ(grid_choose(88, 156, items.data(), 50, 0), c.chosen) << scripted;
+        EXPECT_EQ(grid_top, c.top) << scripted;
+        // The key queue is shared by the cases as well: what this one leaves, the next one reads.
+        ASSERT_TRUE(script_read());
     }
 }
 
@@ -161,20 +184,23 @@
 {
     for (const char* f : {"A.HAN", "B.HAN", "OLD/X.HAN"}) write_host(host("DOCS/" + std::string(f)), "x");
     // DOCS: A.HAN B.HAN OLD\ ..\ ; OLD: X.HAN ..\ .
-    keys({"End", "Left", "Enter", "End", "Enter", "Right", "Enter"});
+    script({"End", "Left", "Enter", "End", "Enter", "Right", "Enter"});
     snapshot_at_next_key("file_list");
     char name[path_size] = "C:\\DOCS\\*.HAN";
     // A name with a wildcard opens the list. The choice replaces the pattern in the buffer, while
     // last_path keeps the folder and the pattern.
-    ASSERT_NE(resolve_file_name(name), nullptr);
-    EXPECT_STREQ(name, "C:\\DOCS\\B.HAN");
-    EXPECT_STREQ(last_path, "C:\\DOCS\\*.HAN");
-    keys({"End", "Left", "Enter", "Enter"});
+    ASSERT_NE(resolve_file_name(name), nullptr) << scripted;
+    EXPECT_STREQ(name, "C:\\DOCS\\B.HAN") << scripted;
+    EXPECT_STREQ(last_path, "C:\\DOCS\\*.HAN") << scripted;
+    // A key left over here would steer the second walk.
+    ASSERT_TRUE(script_read());
+    script({"End", "Left", "Enter", "Enter"});
     std::snprintf(name, sizeof name, "C:\\DOCS\\*.HAN");
-    ASSERT_NE(resolve_file_name(name), nullptr);
-    EXPECT_STREQ(name, "C:\\DOCS\\OLD\\X.HAN");
+    ASSERT_NE(resolve_file_name(name), nullptr) << scripted;
+    EXPECT_STREQ(name, "C:\\DOCS\\OLD\\X.HAN") << scripted;
     // The remembered path follows the walk into OLD, with the pattern unchanged.
-    EXPECT_STREQ(last_path, "C:\\DOCS\\OLD\\*.HAN");
+    EXPECT_STREQ(last_path, "C:\\DOCS\\OLD\\*.HAN") << scripted;
+    ASSERT_TRUE(script_read());
 }
 
 TEST_F(FileList, ChangesDriveAndDirectory)
@@ -219,20 +245,31 @@
         // so the root is an empty string.
         ASSERT_EQ(dos::get_current_dir(0, current), 0);
         EXPECT_STREQ(current, c.dir) << c.typed;
-        EXPECT_TRUE(all_keys_used()) << c.typed;
+        // Fatal, because the next case would read the keys left over here before its own.
+        ASSERT_TRUE(all_keys_used()) << c.typed;
     }
     // The proposal is the current path: Enter keeps it, ESC changes nothing.
     ASSERT_EQ(dos::change_dir("\\DOCS"), 0);
-    keys({"Enter"});
-    EXPECT_EQ(change_directory(), 1);
-    // Changes the proposed path before leaving with Esc, to show that an edited proposal is
-    // dropped.
-    keys({"Home", "Del", "Esc"});
-    EXPECT_EQ(change_directory(), 0);
-    char current[64];
-    ASSERT_EQ(dos::get_current_dir(0, current), 0);
-    EXPECT_STREQ(current, "DOCS");
-    EXPECT_EQ(dos::get_drive(), 2);
+    struct Keep {
+        std::initializer_list<const char*> keys;
+        int result;
+    };
+    const Keep kept[] = {
+        {{"Enter"}, 1},
+        // Changes the proposed path before leaving with Esc, to show that an edited proposal is
+        // dropped.
+        {{"Home", "Del", "Esc"}, 0},
+    };
+    for (const Keep& k : kept) {
+        script(k.keys);
+        EXPECT_EQ(change_directory(), k.result) << scripted;
+        // Looked up after each call, so that a move is reported for the call that made it.
+        char current[64];
+        ASSERT_EQ(dos::get_current_dir(0, current), 0) << scripted;
+        EXPECT_STREQ(current, "DOCS") << scripted;
+        EXPECT_EQ(dos::get_drive(), 2) << scripted;
+        ASSERT_TRUE(script_read());
+    }
 }
 
 TEST_F(FileList, AnEmptyListShowsMessage38)
